The warrant tests do not check that warrants and people stay with their own investigation. The test of the warrant list stores warrants on a single investigation, so a list that also picked up another investigation's warrants would still pass it. One incident can have several investigations, and mixing them would show the wrong warrant numbers and offer the wrong people to serve. Please cover two investigations of the same incident: each one's warrant list must hold its own warrants, numbered from 1, and each one's people must supply its own name for the person served.

The warrant module works on one investigation at a time, chosen by its InvestigationId, and its header describes both the warrant list and the people as belonging to that investigation. listIsNumberedByDateServed checks the numbering by adding four warrants after one call of investigation(). That pins down the order by date, but it says nothing about which investigation the rows come from.

The weakness is easy to see with a wrong query. If the warrant list left out its restriction to the investigation, listIsNumberedByDateServed would still get the four ids it expects, because its loop puts every warrant on the same investigation. The order by date would be right, and so would the numbers. The mistake would only become visible once a second investigation has warrants too.

So I want two investigations of the same incident, each with its own warrants and its own person. The same incident is the useful case, because it also catches a query that selects by incident where it should select by investigation. The fixture already allows this: investigation() stores a new row for the incident on each call, so calling it twice gives two ids.

What the helper does not offer is a way back. After the second call both modules name the second investigation, and the only way to return to the first is to set dm->InvestigationId and dmInvWarrants->InvestigationId by hand. The comment in investigation() warns that different ids would put a warrant on the wrong investigation, so I prefer one place that sets both. I take that step out as workOn(), let investigation() use it, and move the warning there.

workOn() also closes the warrant list and the people before it changes the ids. The header of TdmInvestigation says that the windows set the key state and then close and open the datasets; the test should also close and open them around a change of investigation, but with the close ahead of the new ids. Rows read for the previous investigation should not stay open under a new id. On the first call nothing is open yet, and closing a closed query should be harmless, since CloseQueries probably does the same for queries a test never opened.

The new test also has to store warrants with a date, which is exactly what the body of the existing loop does: add, set DATESERVED unless the text is empty, close, and read WarrantId. Copying those steps would leave two versions to keep in line, so I move them into a helper warrant(), which takes the date and returns the id. The loop keeps its four dates in the same order and still files each id under the date's text, so its expected list does not change. The empty string still means a warrant that is not served yet.

The dates are chosen to make a mix-up visible. The first investigation gets warrants served on 2024-01-01 and 2024-03-03, and the second gets one served on 2024-02-02, which falls between them. For the second investigation the correct list is the single entry "Warrant 1=" followed by the February id. A list over both investigations would instead have three entries, with the February warrant as Warrant 2. Today no check in the list test could tell these two results apart.

After turning back to the first investigation, the list must be Warrant 1 for January and Warrant 2 for March. I also check WarrantId there. Just before the list is built it still holds the February id, which belongs to the other investigation, and the header says that BuildWarrantList leaves it at the last warrant, so it must become the March id. This matters because a leftover id would make the module open a warrant of an investigation the user has already left.

For the people I give the first investigation Doe, Jane and the second Roe, Rick. The header says that the people are listed by name, so a query over both investigations would stand on Doe first. With the second investigation current, ServedPersonName must return "Roe, Rick", and an unrestricted people query would return "Doe, Jane" there. After turning back, the expected name is "Doe, Jane", which shows that the people are read again for the new id.

I leave out a check of an investigation without warrants. The header does not say what WarrantId becomes when the list is empty, and I do not want a test to fix behaviour that nothing states. The checks I add rest on what the headers promise, so I expect them to hold with the module as it stands, though the test program still has to be run to confirm it. The opening comment of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The warrants of an investigation: numbered by date served, a new warrant of type "1" whose
 // number is drawn (a failed draw used to start a warrant numbered 0), stored with a new
-// investigation that was not stored yet, the name of the person served, and code buttons
-// that only maintain their code lists.
+// investigation that was not stored yet, warrants and people that stay with their own
+// investigation, the name of the person served, and code buttons that only maintain their
+// code lists.
 #include "platform/data/DatabaseError.h"
 #include "platform/data/DataSetHelpers.h"
 #include "platform/data/Field.h"
@@ -36,6 +37,7 @@
     void cleanup();
 
     void listIsNumberedByDateServed();
+    void warrantsAndPeopleStayWithTheirInvestigation();
     void failedKeyDrawStartsNoWarrant();
     void newWarrantOfNewInvestigation_data();
     void newWarrantOfNewInvestigation();
@@ -50,13 +52,33 @@
     // A stored investigation the warrant module works on.
     int investigation()
     {
-        // The incident and investigation ids go to dm first, then the same investigation id to the
-        // warrant module, which keeps its own copy; with different ids a warrant would be added to
-        // another investigation than the one the test checks.
         dm->IncidentId = incident;
-        dm->InvestigationId = fixture->investigation(incident);
-        dmInvWarrants->InvestigationId = dm->InvestigationId;
+        workOn(fixture->investigation(incident));
         return dm->InvestigationId;
+    }
+    // Turns both modules to a stored investigation of the incident. The warrant module keeps its
+    // own copy of the id; with different ids a warrant would be added to another investigation
+    // than the one the test checks.
+    void workOn(int investigationId)
+    {
+        // What was read for the investigation left behind must not stay open under the new id.
+        dmInvWarrants->CloseWarrantList();
+        dmInvWarrants->ClosePeople();
+        dm->InvestigationId = investigationId;
+        dmInvWarrants->InvestigationId = investigationId;
+    }
+    // A stored warrant of the current investigation, served on the date (yyyy-MM-dd), or not
+    // served yet when the date is empty; its WARRANTID.
+    int warrant(const char* date)
+    {
+        dmInvWarrants->AddWarrant();
+        // An empty string ends at its first character, so DATESERVED stays unset.
+        if (*date)
+            setChanged(dmInvWarrants->tqWarrant, "DATESERVED",
+                       QDate::fromString(QLatin1String(date), Qt::ISODate));
+        dmInvWarrants->CloseWarrant(); // saves itself
+        // The id is still readable after closing.
+        return dmInvWarrants->WarrantId;
     }
     // A person of the investigation with a name of its own; the PERSONID.
     int person(int investigationId, const QString& last, const QString& first,
@@ -107,15 +129,8 @@
     // The dates are added out of order, third, first, second, then none, so a list in order of
     // entry would not match the expected one.
     for (const char* date : {"2024-03-03", "2024-01-01", "2024-02-02", ""}) {
-        dmInvWarrants->AddWarrant();
-        // An empty string ends at its first character, so the last warrant keeps DATESERVED unset.
-        if (*date)
-            setChanged(dmInvWarrants->tqWarrant, "DATESERVED",
-                       QDate::fromString(QLatin1String(date), Qt::ISODate));
-        dmInvWarrants->CloseWarrant(); // saves itself
-        // The id is still readable after closing. It is kept under the date's text, with "" for
-        // the warrant not served.
-        served[QLatin1String(date)] = dmInvWarrants->WarrantId;
+        // The id is kept under the date's text, with "" for the warrant not served.
+        served[QLatin1String(date)] = warrant(date);
     }
     // A warrant not served yet, the one just added, comes last.
     const QStringList expected{QStringLiteral("Warrant 1=%1").arg(served["2024-01-01"]),
@@ -139,6 +154,34 @@
              (QStringList{QStringLiteral("Warrant 1=%1").arg(served["2024-01-01"]),
                           QStringLiteral("Warrant 2=%1").arg(served["2024-03-03"]),
                           QStringLiteral("Warrant 3=%1").arg(served[""])}));
+}
+
+void InvestigationWarrantsTest::warrantsAndPeopleStayWithTheirInvestigation()
+{
+    // Two investigations of one incident. The second's warrant is served between the two of the
+    // first, so a list over both would number it 2.
+    const int first = investigation();
+    person(first, QStringLiteral("Doe"), QStringLiteral("Jane"), {});
+    const int january = warrant("2024-01-01");
+    const int march = warrant("2024-03-03");
+    const int second = investigation();
+    person(second, QStringLiteral("Roe"), QStringLiteral("Rick"), {});
+    const int february = warrant("2024-02-02");
+
+    QCOMPARE(dmInvWarrants->BuildWarrantList().List,
+             QStringList{QStringLiteral("Warrant 1=%1").arg(february)});
+    // The people are in order of name, so a list over both investigations would start at Doe.
+    dmInvWarrants->OpenPeople();
+    QCOMPARE(dmInvWarrants->ServedPersonName(), QStringLiteral("Roe, Rick"));
+
+    // Back on the first, where WarrantId must leave the other investigation's warrant.
+    workOn(first);
+    QCOMPARE(dmInvWarrants->BuildWarrantList().List,
+             (QStringList{QStringLiteral("Warrant 1=%1").arg(january),
+                          QStringLiteral("Warrant 2=%1").arg(march)}));
+    QCOMPARE(dmInvWarrants->WarrantId, march);
+    dmInvWarrants->OpenPeople();
+    QCOMPARE(dmInvWarrants->ServedPersonName(), QStringLiteral("Doe, Jane"));
 }
 
 void InvestigationWarrantsTest::failedKeyDrawStartsNoWarrant()
